When a polyline that ends on its own starting point is cut by the visible area, the run through that point comes back as two stretches, so the outline is drawn with line ends there. Return that run as one stretch, so the corner is drawn as a corner.

`stretchesInside` clips a polyline segment by segment, and the file comment speaks of it only as an open polyline. The function closes a stretch where a segment leaves the area, closes whatever is still open after the last segment, and returns the list. Nothing relates the last stretch to the first. If the line returns to its starting point inside the area, and part of it runs outside, these two stretches meet at that point but stay separate. The painter device passes each stretch to its own `drawPolyline` call, so the pen puts two caps there instead of a join, and a dash pattern starts afresh.

Take an area from (0, 0) to (100, 100) and the line (50, 50), (150, 50), (150, 150), (50, 150), (50, 50). Today the result is two stretches: (50, 50), (100, 50) and (50, 100), (50, 50). With the change it is a single stretch: (50, 100), (50, 50), (100, 50). The corner at (50, 50) is then an interior point of one polyline.

I do the joining once, after the final `end()`, because only then are both the first and the last stretch complete. Rotating the input to start at a point outside the area would also work, but it means searching for such a point and copying the line. The joined stretch takes the first slot, so the other stretches keep their order. The shared point is kept once.

Three conditions guard the join. There must be more than one stretch, since a closed line lying wholly inside is already one stretch and must stay as it is. The line's first and last points must be equal. The first stretch must start at that point and the last must end there, which rules out a starting point outside the area. Tests should pin the example above, a closed line wholly inside, a closed line starting outside, and an open line with several stretches; the last three give what they give today.

@@ -2,7 +2,8 @@
  * Limits what the painter receives to a visible area. pixelsInside and boxOf map between a
  * picture's pixel grid and the box it is drawn into, so the visible pixels of a picture can be
  * drawn into just their part of the box. stretchesInside cuts an open polyline into the pieces
- * inside the area by clipping each segment on its own.
+ * inside the area by clipping each segment on its own. When a polyline ends on its starting point
+ * and is cut elsewhere, the run through that point stays one piece, which comes first.
  */
 #include "device/qt/visible_parts.h"
 
@@ -93,6 +94,20 @@
         if (leave < 1) end();
     }
     end();
+    // A line that ends on its starting point runs on through it, so the last stretch and the first
+    // are one run when both reach that point. Joined, they get a corner there, not two line ends.
+    if (stretches.size() > 1 && line.first() == line.last()) {
+        const QPointF seam = line.first();
+        QPolygonF& head = stretches.front();
+        QPolygonF& tail = stretches.back();
+        if (head.first() == seam && tail.last() == seam) {
+            // Both stretches hold the seam; keep it once.
+            tail.removeLast();
+            tail += head;
+            head = std::move(tail);
+            stretches.pop_back();
+        }
+    }
     return stretches;
 }
 
